The CSV tests compare a file's table with the table of its decoded text under the default line-end rule only, and they never read a file row by row. A change that broke either path would go unnoticed here, although both handle users' logins. Please cover the rule under which a row ends only at a line feed, including what becomes of a lone carriage return, and have it agree with the vault's own splitter. Please also check that row-by-row reading gives the same table and refusals, and still delivers the rows before a row-limit refusal.

The helper expectFileTableAsText decodes nothing itself. It calls CsvTable::tryParseFile on the bytes and CsvTable::tryParse on decodeText of the same bytes, then compares the refusal sentences and the fields of the two tables. Both calls leave out the line-end argument, so they run under the default, CsvLineEnds::lineFeedOrCarriageReturn. Whatever the byte splitter does differently under lineFeedOnly is therefore invisible to this comparison.

The other gap is CsvTable::tryStreamFile. It promises the table that tryParseFile gives, except that the rows go to a callback one at a time and the returned table holds none. It also promises the same refusals. That is a natural fit for the same comparison, because the expected values already exist there as viaText. Checking streaming against hand-written rows would repeat work and cover far fewer inputs.

So I give the helper a second parameter for the line-end rule and pass it to all three readers. A one-argument overload runs the comparison under both rules, which means the existing calls keep their form and every file they pass is checked twice as broadly. A SCOPED_TRACE names the rule, since otherwise a failure would not say which of the two passes it came from. The alternative is to add the argument at each call, but that makes it easy for a later case to cover just one rule.

Agreement between two readers is not enough for the rule itself, because both could be wrong in the same way. I therefore add a small table of literal expectations for parseCsvRows under lineFeedOnly. Take the text a, carriage return, b, line feed, c. Under the default rule the carriage return ends a row, so the result is three rows: a, b and c. Under lineFeedOnly the lone carriage return is dropped, so the result is two rows: ab and c. No expectation on the default rule can stand in for that.

The quoted case is the opposite one. For a quoted l1, carriage return, l2, followed by a comma and z, the cell must keep its carriage return, giving one row with two cells. A reader that simply stripped carriage returns before splitting would pass the unquoted cases and fail this one, which is why both belong in the table. A carriage return next to a line feed is covered outside and inside quotes as well: outside, the pair ends the row, and inside, it stays in the value as written.

The vault's parseCsv is documented as reading by exactly this rule, with a lone carriage return dropped outside quotes and kept inside. I check it against the same expected rows in the same loop. The two functions are probably thin layers over one splitter, but the test should not depend on that. If they ever part ways, the message says that the vault splitter is the one that differs.

In the streaming part, the callback checks that the table it is handed has no rows and that the position equals the number of rows taken so far. It then moves the row into a list, which the contract permits, since the callback may take the cells. That also exercises the reuse of the row after its contents are gone. Afterwards the collected list must equal viaText->rows, and the header, index, normalizedNames and runOnRows of the returned table must match as well. I compare runOnRows only at the end, because the wording for its state during a callback leaves room for interpretation about the current row.

The file cases also need an input where the two rules actually diverge, so I add one with lone carriage returns. It has them between plain letters, inside a quoted value, between two whole two-byte characters, and inside a quoted value that is followed by another letter. Under the default rule its first row is the single cell a. Under lineFeedOnly the first row is ab and a second cell that keeps its carriage return. The helper does not spell these tables out, it only requires that the bytes, the text and the stream agree under each rule.

Refusals need one check of their own. When reading is refused, viaText is empty, so the helper can compare the sentence but has no rows to compare the streamed ones with. The contract says that the rows before the refusal have been handed over by then. A header followed by kMaxCsvRows records is one row over the limit, so the refusal must be the too-many-rows sentence and the callback must have run kMaxCsvRows - 1 times, because the header is not handed over as a row.

Running everything under two rules and through a third reader costs some time on the largest inputs, but those end in a refusal and the remaining ones are tiny. Nothing existing is loosened: the direct comparison keeps its assertions, and the new ones stand beside them. The expectations rest on the documented behaviour of the readers, so no program code has to change.

@@ -61,6 +61,26 @@
         EXPECT_EQ(rowsOf(c.text), c.rows) << '"' << c.text << '"';
 }
 
+TEST(ParseCsvRows, RowsThatEndAtALineFeedOnly) {
+    // A lone carriage return is dropped outside quotes and kept inside. The vault's own splitter reads by this rule.
+    struct Case {
+        const char* text;
+        QList<CsvRow> rows;
+    };
+    const Case cases[] = {
+        {"a,b\r\nc,d\n", {row({"a", "b"}), row({"c", "d"})}},
+        {"a\rb\nc", {row({"ab"}), row({"c"})}},
+        {"a\r,\rb", {row({"a", "b"})}},
+        {"\"l1\rl2\",z\n", {row({"l1\rl2", "z"})}},
+        {"\"l1\r\nl2\",z\r\n", {row({"l1\r\nl2", "z"})}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseCsvRows(text, nullptr, CsvLineEnds::lineFeedOnly), c.rows) << '"' << c.text << '"';
+        EXPECT_EQ(parseCsv(text), c.rows) << "vault splitter: \"" << c.text << '"';
+    }
+}
+
 TEST(ParseCsvRows, SeparatorsAndQuotesAtEveryPositionOfALongLine) {
     // The text is searched several characters at a time: each mark is tried at every place within such a stretch,
     // in cells copied straight from the text and in cells put together around a doubled quotation mark.
@@ -144,15 +164,25 @@
               QStringLiteral("That file has too many rows."));
 }
 
-// A file's table read from its bytes is the table of its decoded text, refusals included.
-void expectFileTableAsText(const std::string& file) {
+// A file's table read from its bytes, whole or row by row, is the table of its decoded text, refusals included.
+void expectFileTableAsText(const std::string& file, CsvLineEnds lineEnds) {
     const Bytes bytes = test::bytesOf(file);
     std::optional<CsvTable> direct;
     std::optional<CsvTable> viaText;
-    const QString directError = formatErrorOf([&] { direct = CsvTable::tryParseFile(bytes); });
-    const QString textError = formatErrorOf([&] { viaText = CsvTable::tryParse(decodeText(bytes)); });
+    std::optional<CsvTable> streamed;
+    QList<CsvRow> streamedRows;
+    const auto take = [&](const CsvTable& table, CsvRow& cells, qsizetype position) {
+        EXPECT_TRUE(table.rows.isEmpty());
+        EXPECT_EQ(position, streamedRows.size());
+        streamedRows.append(std::move(cells));
+    };
+    const QString directError = formatErrorOf([&] { direct = CsvTable::tryParseFile(bytes, lineEnds); });
+    const QString textError = formatErrorOf([&] { viaText = CsvTable::tryParse(decodeText(bytes), lineEnds); });
+    const QString streamError = formatErrorOf([&] { streamed = CsvTable::tryStreamFile(bytes, take, lineEnds); });
     EXPECT_EQ(directError, textError);
+    EXPECT_EQ(streamError, textError);
     ASSERT_EQ(direct.has_value(), viaText.has_value());
+    ASSERT_EQ(streamed.has_value(), viaText.has_value());
     if (!direct)
         return;
     EXPECT_EQ(direct->header, viaText->header);
@@ -160,6 +190,20 @@
     EXPECT_EQ(direct->index, viaText->index);
     EXPECT_EQ(direct->normalizedNames, viaText->normalizedNames);
     EXPECT_EQ(direct->runOnRows, viaText->runOnRows);
+    EXPECT_EQ(streamed->header, viaText->header);
+    EXPECT_TRUE(streamed->rows.isEmpty());
+    EXPECT_EQ(streamedRows, viaText->rows);
+    EXPECT_EQ(streamed->index, viaText->index);
+    EXPECT_EQ(streamed->normalizedNames, viaText->normalizedNames);
+    EXPECT_EQ(streamed->runOnRows, viaText->runOnRows);
+}
+
+// The same under both rules for where a row ends.
+void expectFileTableAsText(const std::string& file) {
+    for (const CsvLineEnds lineEnds : {CsvLineEnds::lineFeedOrCarriageReturn, CsvLineEnds::lineFeedOnly}) {
+        SCOPED_TRACE(lineEnds == CsvLineEnds::lineFeedOnly ? "line feed only" : "line feed or carriage return");
+        expectFileTableAsText(file, lineEnds);
+    }
 }
 
 TEST(CsvTable, AFileReadFromItsBytesGivesTheTableOfItsText) {
@@ -182,6 +226,8 @@
         // Pieces of one cell whose cut sequences meet again and again, between ones that join cleanly.
         "\"ab\xE2\"\x82\xAC\"cd\"\"\xC3\"\xA9\xC3\"\"\xA9\"e\xF0\x9F\"\x94\x91,\"\xC3\xA9\"\"\xC3\xA9\"",
         "h\n\"open \xE2\x82",
+        // Lone carriage returns outside quotes, inside them, and in a quoted value with more text after it.
+        "a\rb,\"c\rd\"\r\n\xC3\xA9\r\xC3\xA9,\"f\rg\"h\n",
     };
     for (const std::string& file : cases)
         expectFileTableAsText(file);
@@ -198,6 +244,20 @@
     expectFileTableAsText(rows);
     expectFileTableAsText(std::string(kMaxCsvCells + 1, ','));
     expectFileTableAsText(std::string(kMaxImportTextBytes + 1, 'a'));
+}
+
+TEST(CsvTable, RowsBeforeARefusalAreHandedOver) {
+    // The header and kMaxCsvRows records: one row too many.
+    std::string file = "name\n";
+    for (int i = 0; i < kMaxCsvRows; ++i)
+        file += "r\n";
+    const Bytes bytes = test::bytesOf(file);
+    qsizetype taken = 0;
+    EXPECT_EQ(formatErrorOf([&] {
+                  CsvTable::tryStreamFile(bytes, [&](const CsvTable&, CsvRow&, qsizetype) { ++taken; });
+              }),
+              QStringLiteral("That file has too many rows."));
+    EXPECT_EQ(taken, kMaxCsvRows - 1);
 }
 
 TEST(CsvTable, HeaderNamesAndColumns) {
